The look-up benchmarks ask just for words that the dictionaries hold, so they say nothing about what a miss costs, although much of what a translator looks up is probably in no user dictionary. Please measure look-ups of missing words too, for the user dictionary, the compiled dictionary and the SQLite reference, once with half of the words missing and once with all of them. The present look-up benchmarks must keep their names and words, so that results stay comparable. Each look-up result should also state how many words per pass were missing, so that the found count can be judged.

The three look-up benchmarks run the same pass: i goes from 0 to kEntries - 1, and each i is turned into a word that was put into the dictionary beforehand. The user dictionary is asked for Word(i), or Word(i) plus "s" when i is odd. The compiled dictionary is asked for Kanji(i), and the SQLite table for key(i). A correct pass therefore finds 100,000 words, and no timed look-up ends in a miss.

That leaves out half of what a look-up does. A hit in the user dictionary goes on to read value records through the key's items, while a miss has no records to read. In the compiled dictionary a miss is probably the slower case, because the look-up tries the word and then its stems without one, two or three trailing characters before it gives up. A change that slows only misses cannot show in the present figures.

What I need first is a supply of words that are certainly absent but otherwise look like the present ones. The dictionaries are filled with the numbers below kEntries, so a number moved up by kEntries is the natural choice. Word writes its number in base 26 and gives every number its own word, so Word(i + kEntries) cannot equal a stored one. The plurals of these words are absent for the same reason.

These words also fall in useful places. Word(100000) is "fyrfing", while the stored words include Word(82424), "fyreing", and Word(12120), "fyring". The missing word sorts between the two, so the search has to go down among real keys. A made-up prefix such as "zzz" would send every miss to one edge of the key order, and the same few pages would answer all of them.

Kanji needs a closer look, because its comment promises distinct results only below 100,000. It splits i into i / 400 and i % 400 and turns each half into one double-byte character. For 100000 the halves are 250 and 0, which give 0x8ADD and 0x889F. For 199999 they are 499 and 399, and 499 gives 0x8DBC. The first half of a stored headword is at most 249, so no absent headword can equal a stored one. The code works as it is, but both of its comments have to name the wider range.

That wider promise makes another comment false. The benchmark that registers user words says it takes the headword number modulo kEntries because Kanji promises distinct results only below that. The modulo is still right, since that benchmark's number has no upper limit, so I reword the reason and leave the statement alone.

Next comes the mixture. Half missing and all missing are both worth having: the second isolates the cost of a miss, and the first is nearer to running text, where hits and misses alternate. I build the numbers of one pass in LookUpNumbers, which takes the percentage of absent words. All three look-ups use it, so they ask for the same numbers in the same order and the SQLite figures remain a fair reference.

The rule that picks the absent numbers is i / 2 * 37 % 100 < absentPercent. Since 37 and 100 share no factor, 100 successive values of i / 2 give each remainder from 0 to 99 once, so the share is exact and the misses are spread over the pass. With 50 percent, i = 2 gives 37 and becomes 100002, i = 4 gives 74 and stays 4, and i = 6 gives 11 and becomes 100006. A plain i % 2 would not do, because odd numbers are the plurals, and then every plural would miss and every singular would hit.

Halving i treats an even number and the odd one after it alike, so singulars and plurals are equally common among the misses. Moving a number up by kEntries keeps its parity, because kEntries is even. The plural test in the user look-up and in key therefore works on the moved number without any change.

I considered giving the existing benchmarks an argument for the percentage. That would turn BM_LookUpUserDictionary into BM_LookUpUserDictionary/0 and add a second part to the SQLite names, and results saved under the present names would no longer line up. Instead, the body of each look-up moves into a function that takes the percentage. The present benchmark calls it with 0, and a separate benchmark beside it passes 50 and 100. The SQLite one also passes on its choice between English words and Japanese headwords.

With 0 percent the rule never holds, so the list is simply 0 to 99,999 in order and the present benchmarks ask for exactly the words they ask for today. The list is made before the timed loop, so the choosing costs nothing there beyond reading an int from a vector. Composing the word itself stays inside the loop, as it is now.

The user and compiled look-ups build their dictionary in a function-local static. Because that static now sits in the shared function, the present benchmark and the new one use one dictionary, and it is built once per process. Both open it for reading only, so neither can disturb the other. The SQLite look-up makes its table anew on each call, as before, outside the timed loop. Its loop already resets the statement after a miss, so a step that returns no row needs no new handling.

The counters need one addition. Today "found" is 100,000 when all goes well, but with misses a reader has to know what to expect. All three look-ups report the same two counters in the same way, so I put them in SetLookUpCounters and add "absent" there. Found and absent should add up to 100,000: with 50 percent both are 50,000, and with 100 percent found is 0. The present benchmarks gain this counter with the value 0.

I do not make a wrong sum fail the run. The present code reports "found" and leaves the judgement to the reader, and I keep to that. The first thing to check after a build is that sum for each look-up benchmark. A found count above the expected one would mean that an absent word reaches an entry, most likely through the stems of the compiled look-up. I do not expect that, because every stored headword there has two kanji and a shortened one has fewer.

@@ -1,4 +1,5 @@
-// Building 100,000-entry dictionaries of both kinds, looking up 100,000 words in them,
+// Building 100,000-entry dictionaries of both kinds, looking up 100,000 words in them
+// (words they hold and, in benchmarks of their own, words of which half or all are absent),
 // and registering single words the way a translator does: into a dictionary opened
 // write-through, each registration one synced change.
 #include <benchmark/benchmark.h>
@@ -52,11 +53,12 @@
     return w + "ing";
 }
 
-// A Japanese headword of two kanji and a noun ending: distinct for every i below 100,000.
+// A Japanese headword of two kanji and a noun ending: distinct for every i below 200,000, the
+// numbers of the entries and of the absent words that the look-ups ask for.
 std::string Kanji(int i) {
     // Each half picks one of 94 trail bytes, 0x9F to 0xFC, and moves to the next lead byte after
     // that, so the trail never carries over. For i = 494 the halves are 1 and 94, giving 0x88A0
-    // and 0x899F. Both halves stay below 400 for the numbers used here.
+    // and 0x899F. The first half stays below 500 for the numbers used here, the second below 400.
     std::string w;
     for (int n : {i / 400, i % 400}) {
         const int code = 0x889F + (n / 94) * 0x100 + n % 94;
@@ -147,29 +149,68 @@
 }
 BENCHMARK(BM_ImportUserDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LookUpUserDictionary(benchmark::State& state) {
+// The word numbers that one pass of a look-up benchmark asks for, in order. The dictionaries hold
+// the numbers below kEntries, so a number moved up by kEntries names a word they lack. This is
+// done to absentPercent of every 100 look-ups; with 0 the pass is every entry in turn.
+std::vector<int> LookUpNumbers(int absentPercent) {
+    std::vector<int> numbers;
+    numbers.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        // 37 and 100 have no common factor, so 100 values of i / 2 in a row give each remainder
+        // once, and the absent words are spread over the pass. An even number and the odd one
+        // after it are treated alike, so as many plurals as singulars are absent; kEntries is
+        // even, so a number moved up stays odd or even.
+        const bool absent = i / 2 * 37 % 100 < absentPercent;
+        numbers.push_back(absent ? i + kEntries : i);
+    }
+    return numbers;
+}
+
+// The counters that every look-up benchmark reports: the rate of look-ups and, per pass, how many
+// words were absent and how many were found.
+void SetLookUpCounters(benchmark::State& state, int absentPercent, int found) {
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    // Exact, because a pass is a whole number of the 200 look-ups after which LookUpNumbers'
+    // choice repeats.
+    state.counters["absent"] = kEntries / 100 * absentPercent;
+    // Together with the absent words 100,000, when every look-up of a word the dictionary holds,
+    // plurals included, succeeds and no other does.
+    state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+
+// The look-ups of both user-dictionary benchmarks below, which share one dictionary.
+void LookUpUser(benchmark::State& state, int absentPercent) {
+    const std::vector<int> numbers = LookUpNumbers(absentPercent);
     // The library may call this function several times while it settles on an iteration count; the
     // static builds the dictionary once, outside the timed loop.
     static const std::string base = BuildUser("lookup");
     const int h = tq::UserDictionaryOpen(2, base.c_str());
     int found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
+        for (const int n : numbers) {
             // A new vector for each look-up, so a result left from the previous word cannot be
             // counted as found.
             std::vector<std::vector<uint8_t>> records;
-            // Every other look-up is a plural: a form key.
-            tq::UserDictionaryLookUp(h, i % 2 ? Word(i) + "s" : Word(i), records);
+            // Every other look-up is a plural: a form key, when the word is not absent.
+            tq::UserDictionaryLookUp(h, n % 2 ? Word(n) + "s" : Word(n), records);
             found += !records.empty();
         }
     }
     tq::UserDictionaryClose(h);
-    state.counters["lookups"] = benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    // Found words per pass: 100,000 when every look-up, plurals included, succeeds.
-    state.counters["found"] = found / static_cast<double>(state.iterations());
+    SetLookUpCounters(state, absentPercent, found);
+}
+
+void BM_LookUpUserDictionary(benchmark::State& state) {
+    LookUpUser(state, 0);
 }
 BENCHMARK(BM_LookUpUserDictionary)->Unit(benchmark::kMillisecond);
+
+// The arg is the percentage of look-ups that ask for a word the dictionary lacks.
+void BM_LookUpAbsentUserWords(benchmark::State& state) {
+    LookUpUser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookUpAbsentUserWords)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCompiledDictionary(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildCompiled("build"));
@@ -179,27 +220,39 @@
 }
 BENCHMARK(BM_BuildCompiledDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LookUpCompiledDictionary(benchmark::State& state) {
+// The look-ups of both compiled-dictionary benchmarks below, which share one dictionary.
+void LookUpCompiled(benchmark::State& state, int absentPercent) {
+    const std::vector<int> numbers = LookUpNumbers(absentPercent);
     static const std::string base = BuildCompiled("lookup");
     const int slot = tq::JdcSlotOpen(base.c_str(), "r", 1, false);
     // One record takes the result of every read, so allocating records is not part of the time.
     auto record = tq::DictEntryCreate();
     int found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) found += tq::JdcReadEntry(slot, Kanji(i).c_str(), *record) > 0;
+        for (const int n : numbers) found += tq::JdcReadEntry(slot, Kanji(n).c_str(), *record) > 0;
     }
     tq::JdcSlotClose(slot);
-    state.counters["lookups"] = benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["found"] = found / static_cast<double>(state.iterations());
+    SetLookUpCounters(state, absentPercent, found);
+}
+
+void BM_LookUpCompiledDictionary(benchmark::State& state) {
+    LookUpCompiled(state, 0);
 }
 BENCHMARK(BM_LookUpCompiledDictionary)->Unit(benchmark::kMillisecond);
 
+// The arg is the percentage of absent words, as for the user dictionary. A miss here includes
+// the tries for the stems of the headword.
+void BM_LookUpAbsentCompiledWords(benchmark::State& state) {
+    LookUpCompiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookUpAbsentCompiledWords)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The reference for both look-ups: the same 100,000 keys as a SQLite table's primary key,
-// looked up through one prepared statement. Arg 0: the user dictionary's English words
-// (every other one a plural, as above); 1: the compiled dictionary's Japanese headwords.
-void BM_LookUpSqlitePrimaryKey(benchmark::State& state) {
-    const bool kanji = state.range(0) == 1;
+// looked up through one prepared statement. The keys are the compiled dictionary's Japanese
+// headwords with `kanji`, else the user dictionary's English words (every other one a plural,
+// as above). The absent keys are the words that the look-ups above miss.
+void LookUpSqlite(benchmark::State& state, bool kanji, int absentPercent) {
+    const std::vector<int> numbers = LookUpNumbers(absentPercent);
     // Plurals cannot collide with other keys, as they end in "ings" and the rest in "ing". All
     // 100,000 keys are therefore distinct and INSERT OR IGNORE has none to drop.
     auto key = [&](int i) { return kanji ? Kanji(i) : (i % 2 ? Word(i) + "s" : Word(i)); };
@@ -233,8 +286,8 @@
     sqlite3_prepare_v2(db, "SELECT v FROM e WHERE k = ?", -1, &select, nullptr);
     int found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string k = key(i);
+        for (const int n : numbers) {
+            const std::string k = key(n);
             // SQLITE_STATIC avoids a copy: k lives until after the step and the reset, and the
             // next pass binds a new key before stepping again.
             sqlite3_bind_text(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
@@ -251,11 +304,25 @@
     // has any.
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.counters["lookups"] = benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["found"] = found / static_cast<double>(state.iterations());
+    SetLookUpCounters(state, absentPercent, found);
+}
+
+// Arg 0: the English words; 1: the Japanese headwords.
+void BM_LookUpSqlitePrimaryKey(benchmark::State& state) {
+    LookUpSqlite(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_LookUpSqlitePrimaryKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first arg chooses the keys as above; the second is the percentage of absent ones.
+void BM_LookUpAbsentSqliteKeys(benchmark::State& state) {
+    LookUpSqlite(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LookUpAbsentSqliteKeys)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the 100,000-entry dictionaries as the engines do: every page and record is
 // checked against the files' headers and sizes before the dictionary is used.
@@ -336,8 +403,8 @@
     static const std::string base = BuildUser("register");
     const int h = tq::UserDictionaryOpen(1, base.c_str());
     // Starts after the last word BuildUser wrote, so the words are not among the built ones. The
-    // headword number is taken modulo kEntries because Kanji promises distinct results only below
-    // that.
+    // headword number is taken modulo kEntries, which keeps it in the range where Kanji promises
+    // distinct results however many words are registered.
     int i = kEntries;
     for (auto _ : state) {
         const std::string line = Word(i) + " (n,0) :" + Kanji(i % kEntries);
